The node settings tests give reliable results only when the process starts without any OSTREL_VESK_TEST_ variables. A developer who has exported one for an integration run sees the check of the built-in values fail, although the program is right. One malformed leftover can upset the other tests here too.

Make the tests in this file independent of such inherited overrides. A test should read only the overrides it sets itself, and the inherited ones should be back with their old values once it ends. Add a test that pins down both halves of that behaviour.

The header comment admits the weakness itself: the expected built-in values hold only if the process starts with these variables unset. Nothing in the tests enforces that condition. ProductionValuesWhenNothingIsSet calls node_settings_from_environment() as its first statement, so it reads whatever the shell, a script or a CI job has left behind. The name of the test promises a state that the test never establishes.

That state is easy to lose. The variables exist so that integration tests can shorten the waits, so a developer working on those tests may well have one exported when the unit tests run. Suppose OSTREL_VESK_TEST_HEARTBEAT_BACKOFF_START_MS is 500 in that shell. Today the first test gets a heartbeat_backoff_start of 500 ms, and its comparison with 10s fails. Once the inherited value is hidden, the same call returns 10s and the check passes, as it should for a correct program.

A malformed leftover does more damage, because a value that is not a positive whole number in digits makes the entire read fail with a message naming its variable. With OSTREL_VESK_TEST_SEND_TIMEOUT_MS set to "soon", the built-in values test stops at ASSERT_TRUE(settings.has_value()). AnOverrideChangesOnlyItsOwnSetting is exposed to the same failure, even though its own values, 250 and 1500, are fine. AMalformedOverrideIsRefusedByName could receive an error about the wrong variable, probably depending on the order in which the variables are read. So all of the existing tests need a clean start, including the one that checks the built-in values.

I want a guard object, CleanEnvironment, that removes the inherited overrides when it is constructed and sets them again when it is destroyed. Restoring matters because the environment belongs to the whole process, and other tests in the same binary may rely on what they inherited. Simply unsetting the variables would cure this file and quietly change the conditions for whatever runs next.

The guard has to know which variables to hide. I could use the table in EveryWaitHasItsOwnVariable, but it is local to that test, and a wait without a row there would not be hidden either. Matching on the prefix OSTREL_VESK_TEST_ avoids a second list and covers a wait that is added later. It may also hide a variable with that prefix that is not a wait, which is harmless because that variable comes back with the rest.

Matching on a prefix means walking environ, since getenv only answers for a name that is already known. POSIX provides environ but leaves its declaration to the program, so I declare it at global scope, outside the vesk namespace. The walk must finish before the first unsetenv call, because removing an entry shifts the others and a combined loop could skip one. The guard therefore copies names and values into a vector of strings first and unsets them in a second loop. Copying also means that the saved values do not depend on storage that the environment may reuse. The walk accepts a null environ and passes over an entry without an equals sign.

I considered teaching the existing scoped helper to save and restore an earlier value. That would help only with the variable a test sets itself. The built-in values test sets none, so it would still read the leftovers. With the guard in place, the helper starts from an unset variable, and removing the variable again at the end of its scope is exactly right. The helper can stay as it is.

A fixture would be the other obvious place, but TEST_F takes its suite name from the fixture class, and a class called NodeSettings would collide with the struct under test. Renaming the suite could break test filters that people use. A local object at the top of each test costs one line and keeps the names. The order of declaration matters: a guard declared after a ScopedVariable would hide that variable too, so its comment says to declare it first.

The same property makes the guard easy to test. InheritedOverridesAreHiddenAndPutBack starts with its own guard, then sets SEND_TIMEOUT to "soon" and LINGER_TIME to "7" to play the part of inherited overrides. Inside an inner scope, a second guard must make the read succeed and give a linger_time of 2s. After that scope, getenv must return "soon" and "7" again. Using one malformed and one valid value covers both kinds of leftover, and checking the raw text shows that the guard restores values without interpreting them.

Finally, the header comment has to change, because its condition on how the process starts no longer applies. It should say that each test hides the inherited overrides and puts them back at its end. The expected settings and messages in the existing tests stay as strict as they are, since only the starting state of each test is different.

@@ -2,8 +2,8 @@
  * Checks how node_settings_from_environment() turns environment variables into the waits of a
  * NodeSettings: the built-in values, one override per wait, and the refusal of malformed text. The
  * environment belongs to the whole process, so the tests set variables through a scoped helper
- * that removes them again before the next read. The expected built-in values hold only if the
- * process starts with these variables unset.
+ * that removes them again before the next read. Each test first hides the overrides that the
+ * process inherited and puts them back at its end, so the results do not depend on the shell.
  */
 #include "config/node_settings.hpp"
 
@@ -11,9 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// POSIX provides this variable but leaves its declaration to the program.
+extern char** environ;
 
 namespace vesk {
 namespace {
@@ -36,7 +41,53 @@
     const char* name_;
 };
 
+// Hides the inherited overrides, so that a test reads only those it sets itself. Declare it before
+// the first ScopedVariable, whose value it would otherwise hide as well.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        constexpr std::string_view prefix = "OSTREL_VESK_TEST_";
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            const auto equals = text.find('=');
+            if (text.starts_with(prefix) && equals != std::string_view::npos) {
+                inherited_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        // Only after the walk, because unsetting a variable shifts the entries of environ.
+        for (const auto& [name, value] : inherited_) {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : inherited_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+TEST(NodeSettings, InheritedOverridesAreHiddenAndPutBack) {
+    CleanEnvironment clean;
+    // These two play the part of inherited overrides for the inner guard.
+    ScopedVariable malformed("OSTREL_VESK_TEST_SEND_TIMEOUT_MS", "soon");
+    ScopedVariable shortened("OSTREL_VESK_TEST_LINGER_TIME_MS", "7");
+    {
+        CleanEnvironment inner;
+        auto settings = node_settings_from_environment();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->linger_time, 2s);
+    }
+    EXPECT_STREQ(::getenv("OSTREL_VESK_TEST_SEND_TIMEOUT_MS"), "soon");
+    EXPECT_STREQ(::getenv("OSTREL_VESK_TEST_LINGER_TIME_MS"), "7");
+}
+
 TEST(NodeSettings, ProductionValuesWhenNothingIsSet) {
+    CleanEnvironment clean;
     auto settings = node_settings_from_environment();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->heartbeat_backoff_start, 10s);
@@ -60,6 +111,7 @@
 }
 
 TEST(NodeSettings, EveryWaitHasItsOwnVariable) {
+    CleanEnvironment clean;
     // Pairs the middle part of each variable name with a pointer to the member it sets, so one
     // loop can check them all. A new wait is covered only once it has a row here.
     const std::pair<const char*, std::chrono::milliseconds NodeSettings::*> waits[] = {
@@ -96,6 +148,7 @@
 }
 
 TEST(NodeSettings, AnOverrideChangesOnlyItsOwnSetting) {
+    CleanEnvironment clean;
     ScopedVariable cleanup("OSTREL_VESK_TEST_CLEANUP_PERIOD_MS", "250");
     ScopedVariable limit("OSTREL_VESK_TEST_COORDINATOR_TIME_LIMIT_MS", "1500");
     auto settings = node_settings_from_environment();
@@ -107,6 +160,7 @@
 }
 
 TEST(NodeSettings, AMalformedOverrideIsRefusedByName) {
+    CleanEnvironment clean;
     // Empty text is refused, not treated as unset. The last entry is positive and all digits, so
     // it is refused for its size alone.
     for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5ms", "1.5", "99999999999"}) {
